A room's queue lives in two Redis keys: the sorted set of waiting members and the hash with their data. If Redis loses one of them, through eviction or a manual delete, the leftovers in the other stay behind. The periodic sweep keeps counting members that have no data, so the reported queue length is too high, and data with no member piles up in the hash. The sweep should clean up both kinds, within its existing per-queue limit. A withdrawal should also leave none of its member's data behind. Withdrawing a member already swept for missing data should give the existing "lost" answer.

A room's queue is two keys that belong together: the sorted set gives the order and the hash holds each member's level, tag, time and player. The sweep and the withdrawal assume that the two agree. Redis does not promise that, because each key can be evicted or deleted on its own. When that happens, neither the sweep nor the withdrawal repairs the difference.

The sweep judges a member only by its node. It takes the node from the member, looks up the heartbeat key, and keeps the member if `alive[node]` is true. It never checks that the hash has a field for that member. A live node's member without data therefore stays in the sorted set, and the `ZCARD` that the sweep answers with counts it as a waiting player.

The opposite case is quieter. The sweep reaches the hash only through members it finds in the sorted set, so a field with no member is never found. `WithdrawSource` does not help either, because it calls `HDEL` only when `ZREM` returned 1. If the member is already missing from the sorted set, the script goes on to the claim lookup and leaves the field where it is. Unless the same member queues again, nothing in these two scripts removes that field.

Two examples show the difference. Suppose the sorted set is lost and the hash still holds `a|p1` and `a|p2`. Today the sweep finds no members, answers 0 for that queue and leaves both fields. With the new lines `waiting` is 0 and `HLEN` is 2, so with a limit of 1000 `spare` is 2. Both fields fail the `ZSCORE` check and are deleted, and the answer is still 0. Now suppose the hash is lost and `a|p1` is queued while node `a` is alive. Today the answer is 1. With the new lines `HEXISTS` gives 0, the member is removed and the answer is 0.

For members without data I extend the existing `ok` test, so they go through the same removal as the members of dead nodes. This costs one `HEXISTS` for each examined member whose node is alive. I considered checking only when `HLEN` and `ZCARD` differ, which would be cheaper. However, one member without data and one field without a member make the two counts equal, and then both would be missed. The direct check avoids that, and the sweep's limit already bounds the number of members it examines.

That check also makes the second step simple. Once every examined member is known to have data, a hash that is longer than the sorted set must contain fields without members, so the difference is a good reason to walk it. For a queue that fits within the limit, the difference is exactly the number of such fields. In a longer queue, members without data beyond the limit can hide some of the surplus until a later sweep reaches them. For this second step, a healthy queue pays only one extra `HLEN`.

I walk the hash with `HSCAN` rather than fetching all its fields at once, because the walk can stop as soon as `spare` reaches 0. `spare` is capped by the same argument that limits the member scan, so a very large leftover hash is emptied over several sweeps instead of blocking Redis for one long script. `HSCAN` may return a field twice, so I subtract what `HDEL` returns instead of 1. A cursor of `'0'` ends the walk in any case. `HSCAN` followed by writes needs a Redis that replicates a script's effects; the join script, which reads Redis's clock before it writes, probably needs that already.

I also thought about putting a field without a member back into the sorted set, since its data includes the time it was queued. That is riskier. Today a withdrawal that answers `lost` can leave such a field behind, so a restored member could be a player who has already left or is playing a bot. Removing the field cannot pair anyone with an absent player. For the same reason the withdrawal now calls `HDEL` whatever `ZREM` returned: once the member is out of the sorted set, its data has no use.

The shape of the answers does not change: the sweep still returns one length per queue in order, and the withdrawal still returns `mine`, `taken` with a node, or `lost`. One result does shift. A live member that was swept because its data was missing now gets `lost` on withdrawal, where it would have got `mine` before. The node code probably treats `lost` as it does after a lapsed heartbeat, but that has to be checked. I widen the comment on that answer accordingly.

Tests should delete each key in turn while the node's heartbeat key exists, then run the sweep. They should check the returned length and that both keys are clean. A healthy queue must keep its members and data. A hash with more leftover fields than the limit should lose exactly the limit's number in one sweep. Withdrawing a member whose sorted set is gone, with no claim present, should answer `lost` and leave no field for it.

@@ -24,6 +24,10 @@
 // the nodes agree on the order), beside a hash from member to "level|tag|queuedAtMs|player". A member whose node
 // has no heartbeat key is dead and is removed wherever a script meets it. The tag is a keyed hash of the
 // install's session ("" without one): two entries with the same tag are one device, never paired.
+//
+// The two keys are written together, but Redis can lose one without the other (evicted, deleted by hand). A
+// member with no data cannot be paired, and data with no member is never met through the queue: the sweep
+// removes both, and a withdrawal removes its own member's data in any case.
 //
 // KEYS: queue, entries. ARGV: prefix, my member, my level, my tag, entries to look at, the taken claim's
 // life in ms, "1" to queue myself when no partner is found, my node, my player.
@@ -62,12 +66,12 @@
 // The one place where a waiting player's fate is decided: whoever removes the entry owns it. The node that
 // queued it withdraws it for its bot fallback or its player's leave; a take by another node left a claim.
 // KEYS: queue, entries, the member's taken claim. ARGV: member.
-// Answers {"mine"}, {"taken", node} or {"lost"} (swept while its node's heartbeat lapsed).
+// Answers {"mine"}, {"taken", node} or {"lost"} (swept while its node's heartbeat lapsed or because its data
+// was gone, or Redis lost the queue). The member's data is removed whatever the answer.
 const char* const WithdrawSource = R"lua(
-if redis.call('ZREM', KEYS[1], ARGV[1]) == 1 then
-  redis.call('HDEL', KEYS[2], ARGV[1])
-  return {'mine'}
-end
+local mine = redis.call('ZREM', KEYS[1], ARGV[1]) == 1
+redis.call('HDEL', KEYS[2], ARGV[1])
+if mine then return {'mine'} end
 local by = redis.call('GET', KEYS[3])
 if by then
   redis.call('DEL', KEYS[3])
@@ -76,7 +80,10 @@
 return {'lost'}
 )lua";
 
-// KEYS: queue1, entries1, queue2, entries2, ... ARGV: prefix, entries to look at per queue.
+// Removes dead nodes' members, members with no data, and data with no member. The last kind is looked for only
+// when the hash holds more than its queue, so a healthy queue costs no walk through its hash.
+// KEYS: queue1, entries1, queue2, entries2, ... ARGV: prefix, entries to look at per queue (also the most
+// data with no member that one sweep removes per queue; the next sweep goes on).
 // Answers the queues' lengths after the sweep, in order.
 const char* const SweepSource = R"lua(
 local out = {}
@@ -88,14 +95,30 @@
     local ok = false
     if node then
       if alive[node] == nil then alive[node] = redis.call('EXISTS', ARGV[1] .. 'node:' .. node) == 1 end
-      ok = alive[node]
+      ok = alive[node] and redis.call('HEXISTS', KEYS[i + 1], m) == 1
     end
     if not ok then
       redis.call('ZREM', KEYS[i], m)
       redis.call('HDEL', KEYS[i + 1], m)
     end
   end
-  out[#out + 1] = redis.call('ZCARD', KEYS[i])
+  -- Every member looked at has its data now, so a hash longer than the queue holds data with no member.
+  local waiting = redis.call('ZCARD', KEYS[i])
+  local spare = math.min(redis.call('HLEN', KEYS[i + 1]) - waiting, tonumber(ARGV[2]))
+  local cursor = '0'
+  while spare > 0 do
+    local page = redis.call('HSCAN', KEYS[i + 1], cursor, 'COUNT', 100)
+    local fields = page[2]  -- field, value, field, value...
+    for f = 1, #fields, 2 do
+      if spare > 0 and not redis.call('ZSCORE', KEYS[i], fields[f]) then
+        -- HSCAN may name a field twice: count what was really removed.
+        spare = spare - redis.call('HDEL', KEYS[i + 1], fields[f])
+      end
+    end
+    cursor = page[1]
+    if cursor == '0' then break end
+  end
+  out[#out + 1] = waiting
 end
 return out
 )lua";
